Make stop signals behave as documented when they are blocked or arrive nearly together. If the program is started with SIGTERM, SIGINT or SIGHUP blocked, that signal is never noticed and the program cannot be stopped cleanly by it. If the caught signal is blocked when the program ends, the caller sees an ordinary exit code instead of the signal. Two different stop signals in quick succession can also be recorded as a mixture, so that a SIGTERM passes for Ctrl-C. Blocked signals should work, and a second signal should always count as the second. Signals ignored at startup must stay ignored.

The code already thinks about one thing the program inherits from whoever starts it: in CatchStopSignals, a signal whose previous handler is SIG_IGN is skipped, so a nohup or a background job keeps its meaning. The signal mask is inherited across exec in the same way, and nothing here looks at it. A parent that blocks SIGTERM for its own use and forgets to reset the mask hands that block on to this program.

With such a mask, sigaction succeeds and OnStopSignal is installed, but the kernel only keeps the signal pending. For example, if the program starts with SIGTERM blocked and receives one SIGTERM, g_signal stays 0 under the present lines and no byte reaches g_pipe. The front-ends decide whether to stop by asking StopSignal, so they carry on as if nothing had happened. If the signal is unblocked once its handler is installed, the same SIGTERM is delivered, g_signal becomes 15 and the pipe becomes readable.

The end of the process has a related gap. EndByStopSignal restores SIG_DFL and calls std::raise, but raising a blocked signal merely makes it pending. Control then reaches the _exit, and for SIGTERM the caller sees a normal exit with code 143 rather than a death by signal 15. The comment on that line even admits the blocked case. The header promises that the process ends by the signal so that the caller sees how it ended, so I want to unblock that signal between restoring SIG_DFL and raising it.

The third problem is in the handler. The action has an empty sa_mask, so while OnStopSignal runs for one stop signal, only that same signal is held back and a different one can interrupt it. The handler writes two variables, g_fromKeyboard and then g_signal, and the check of g_signal comes before both. Until g_signal is written, a nested handler still takes itself for the first one.

Suppose SIGTERM arrives from outside and its handler has just set g_fromKeyboard to 0 when the terminal's interrupt key sends SIGINT. The nested handler finds g_signal at 0, sets g_fromKeyboard to 1 and g_signal to 2, and returns. The outer handler then sets g_signal to 15. StopSignal now says SIGTERM while StopFromKeyboard says true, and the terminal front-end uses StopFromKeyboard when it decides whether to ask the player about quitting. A SIGTERM could therefore be treated as Ctrl-C and be forgotten, and the second signal would not have ended the process as it should.

Putting all three stop signals into sa_mask removes this overlap. In the same example, SIGINT waits until the SIGTERM handler has returned with g_signal at 15 and g_fromKeyboard at 0. It is then delivered, finds g_signal non-zero, runs the emergency clean-up if there is one and exits with code 130. I prefer this to packing both facts into a single variable. One variable would avoid the mixed state, but two handlers could still both pass the check of g_signal.

The mask needs the same set that ForgetStopSignal already builds by hand, and CatchStopSignals walks the same three signals in its loop. I want one list, kStopSignals, and one function, StopSignalSet, that turns it into a sigset_t, so that the handler's mask, the installation loop and ForgetStopSignal cannot drift apart. What ForgetStopSignal blocks remains SIGTERM, SIGINT and SIGHUP. With the braced lists gone from the loops, the initializer_list include has no remaining purpose.

Unblocking has to be selective at startup. A signal that is ignored is skipped before its handler is installed, and its mask should be left alone as well, so the unblocking belongs after the successful sigaction of each signal and not in one sweep over the whole set. Tying it to success also matters: if sigaction failed, unblocking could let a pending signal take its default action and kill the program without any clean-up.

Signals may already be pending when CatchStopSignals runs. A single pending one is delivered during the unblocking and becomes the first signal, which is the right outcome. If SIGTERM and SIGINT are both pending, SIGTERM is noted first because it heads the list, and SIGINT then counts as the second and ends the process at once. That is abrupt, but it is the documented rule for two signals, and I see no reason to make startup an exception.

The wider sa_mask also covers the emergency clean-up, so a third stop signal of another kind can no longer interrupt it and start it again. The final _exit in EndByStopSignal stays as a fallback, because on Linux the default action does not kill process 1 of a container, and its comment should say so. sigprocmask acts on the calling thread; the window front-end probably calls CatchStopSignals before other threads exist, but that still has to be checked.

A test should start a child with SIGTERM blocked, send it SIGTERM and check that StopSignal returns 15. It should also check that a signal both ignored and blocked at the start is still ignored and blocked after CatchStopSignals. Another child should block the caught signal before calling EndByStopSignal, and its parent should find WIFSIGNALED true with the right signal number. The overlap inside the handler is hard to time, so it is more practical to read the installed action back with sigaction and check that sa_mask contains all three signals.

@@ -2,7 +2,6 @@
 
 #include <csignal>
 #include <fcntl.h>
-#include <initializer_list>
 #include <unistd.h>
 
 namespace lantern {
@@ -14,6 +13,25 @@
 int g_pipe[2] = {-1, -1};
 void (*volatile g_emergencyCleanup)() = nullptr;
 
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+sigset_t StopSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int signal : kStopSignals)
+        sigaddset(&set, signal);
+    return set;
+}
+
+// While a signal is blocked it only waits, and its action is not taken. Unblocked, it is
+// delivered, and so is one that has been waiting already.
+void Unblock(int signal) {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, signal);
+    sigprocmask(SIG_UNBLOCK, &set, nullptr);
+}
+
 extern "C" void OnStopSignal(int signal, siginfo_t* info, void*) {
     if (g_signal != 0) {
         // The program did not stop in time for the first one: stop now.
@@ -21,6 +39,7 @@
             g_emergencyCleanup();
         _exit(128 + signal);
     }
+    // The other stop signals are blocked until this returns, so both notes are of one signal.
     // The terminal sends the interrupt key's SIGINT as the kernel; kill(2) as a process.
     g_fromKeyboard = signal == SIGINT && info != nullptr && info->si_code == SI_KERNEL ? 1 : 0;
     g_signal = signal;
@@ -41,15 +60,20 @@
     }
     struct sigaction action {};
     action.sa_sigaction = OnStopSignal;
-    sigemptyset(&action.sa_mask);
+    // A stop signal waits while another one is being noted, and then counts as the second.
+    // Otherwise both could take themselves for the first one and mix up their notes.
+    action.sa_mask = StopSignalSet();
     // No SA_RESTART: a blocking read or wait returns, so the program notices at once.
     action.sa_flags = SA_SIGINFO;
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    for (int signal : kStopSignals) {
         // A signal ignored by whoever started the program (nohup, a background job) stays so.
         struct sigaction previous {};
         if (sigaction(signal, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN)
             continue;
-        sigaction(signal, &action, nullptr);
+        // A signal blocked by whoever started the program is blocked here too, and would never
+        // be noted. Unlike an ignored one, it is let through, but only to our own handler.
+        if (sigaction(signal, &action, nullptr) == 0)
+            Unblock(signal);
     }
 }
 
@@ -63,11 +87,8 @@
 
 void ForgetStopSignal() {
     // No stop signal may come between forgetting the last one and emptying the pipe.
-    sigset_t stops;
+    const sigset_t stops = StopSignalSet();
     sigset_t previous;
-    sigemptyset(&stops);
-    for (int signal : {SIGTERM, SIGINT, SIGHUP})
-        sigaddset(&stops, signal);
     sigprocmask(SIG_BLOCK, &stops, &previous);
     g_signal = 0;
     g_fromKeyboard = 0;
@@ -92,8 +113,11 @@
     if (signal == 0)
         return;
     std::signal(signal, SIG_DFL);
+    // Still blocked, the raised signal would only wait, and the caller would see a plain exit
+    // code instead of the signal.
+    Unblock(signal);
     std::raise(signal);
-    _exit(128 + signal); // the signal is blocked or ignored by the caller's caller
+    _exit(128 + signal); // the default action does not end process 1 of a container
 }
 
 } // namespace lantern
